The step 1 tests look at the stored documents only in spots. The folder test never compares the texts of its second and third documents, the table test never reads a lemmatised text, and the test with failing analysers checks the survivor's number but not its content. Nor do the tests pin down that a metadata row belongs to the file with its leading number when the rows stand in another order. Please have the import tests check the original text, lemmatised text and metadata of the documents they produce, so that a damaged or misplaced document fails a test. Existing checks must stay.

Four tests open the finished result with TBinaryDoc and then query it by hand. Three of them declare their own strings, call GetOrigDocument or GetLemDocument, and also spell out GetMetaField with meta.data() and a cast of meta.size(). That call appears seven times. Checking one more property of a document costs several lines, which is probably why so little of each document is checked.

The gaps are easy to name. In the folder test, document 0 is covered well, but for document 1 only field 0 is compared with "author2", and for document 2 only the empty metadata is checked. The original texts of both are read into orig and then ignored. An import that stored an empty text for document 1 would pass as long as its author was right.

The table test compares original texts and a few fields, but it never asks for a lemmatised text. Its comment says that the second row leaves both extra columns empty and must still be accepted, yet nothing checks that those columns come out empty. A value carried over from the row before would go unnoticed, because for that document the test looks only at the text "second" and the row number "2".

The test with hanging and crashing analysers expects one document and the number 2 in the first index record. That proves the right document was counted, but says nothing about its content. If a failure of a neighbouring document damaged the texts of the survivor, this test would still pass. That is the very situation in which mixed-up output is most likely, so it deserves a look at the texts.

The metadata needs a case of its own. The folder test expects an author for documents 0 and 1 and none for document 2. If its table lists the rows in file order, as it probably does, an import that hands out rows by position meets those expectations just as well as one that goes by the leading number. So the rule that matters to users is not really pinned down.

I therefore want one reader in the fixture, ReadResult, which loads a whole result file into a std::map from document number to StoredDoc. StoredDoc holds the original text, the lemmatised text and the metadata block, and its Field method wraps the long GetMetaField call. With that in place, a test states what a document should contain and no longer how to fetch it.

A vector in index order would be simpler, but it is the wrong shape. TBinaryDoc keeps its index in the order the documents were added, and by default two analysers may run at once, so the order of the records can probably vary between runs. Keying by number makes the expectations independent of that. It also suits the failing-analyser test, where the numbers have gaps and the survivor must be found under 2.

A map can hide a duplicate, because two records with the same number collapse into one entry. For example, two records that both carry number 2 give a map of size 1. ReadResult therefore compares GetDocumentCount with the map size at the end, and that comparison of 2 with 1 fails. The tests then assert the size of the map, so together these keep the strength of the present count checks.

ReadResult returns a value, so it has to use EXPECT_ where the tests used ASSERT_. A failed read is still reported with its document number, and any comparison with a non-empty text that follows fails as well. It also reads the metadata through both calls and requires the two blocks to be equal, since they come from the same record. The number is copied out of the index record first, because that record is packed and should not have references bound to its members.

The new metadata case uses three files, with "one", "two" and "three" as texts, and the table "3;author3;gamma", "9;author9;omega", "1;author1;alpha". Matching by number gives document 0 author1 and alpha, document 1 no metadata, and document 2 author3 and gamma. An import by position would give document 0 author3 and document 1 author9, so the checks on the author and on the empty block would both fail.

The same table covers two edges at once. Row 9 has no file, so it must not turn into a document or attach itself to one, and the expected size of 3 together with the empty block of document 1 states that. File 2.txt has no row and sits between two files that do, which is stricter than having the file without a row at the end.

For the existing inputs I expect only what the present checks already imply. The analyser output for the folder test keeps Russian words as they are and repeats each one in braces, so "Второй документ" should give "Второй{Второй} документ{документ}". A survivor with the text "fine" should give "fine{fine}", also under the ANSI choice, because the text is plain ASCII. The "x" in field 1 is not a date, and NormalizeDate returns such a text unchanged.

The sample test runs the real analyser, so exact lemmas would tie it to that program's dictionary. There I keep the existing checks on document 50 and on all 100 documents, and add only that each lemmatised text is not empty. That is safe, because ConvertAnalyserOutput turns empty output into the marker "{00000}". Before each lookup the loop asserts that the number exists, so a missing document is named directly and does not surface as an exception from at().

No present check is lost. The test of the first index record becomes a stricter statement, that the only entry is the one numbered 2, and its comment has to change because position in the file no longer plays a part. The count checks, text comparisons and field comparisons keep their expected values. The program itself is untouched, and what changes is only how much of its output the tests hold it to.

@@ -76,6 +76,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("st1MessageBox") && w->isVisible()) return qobject_cast<QMessageBox*>(w);
     return nullptr;
+  }
+  // One document of a result file, in the 8-bit form in which it is stored.
+  struct StoredDoc {
+    std::string orig, lem, meta;
+    std::string Field(int index) const { return GetMetaField(meta.data(), static_cast<int>(meta.size()), index); }
+  };
+  // Reads a whole result file by document number, so that no test depends on the order in which the
+  // analysers finished. Two records with one number make the count check at the end fail.
+  std::map<int, StoredDoc> ReadResult(const std::string& file) {
+    std::map<int, StoredDoc> docs;
+    TBinaryDoc doc(file, false);
+    for (const TBinaryDocIdxFile& rec : doc.Index()) {
+      const int id = rec.docid;  // a copy, because the record is packed
+      StoredDoc& d = docs[id];
+      std::string lemMeta;
+      EXPECT_TRUE(doc.GetOrigDocument(id, d.orig, d.meta)) << id;
+      EXPECT_TRUE(doc.GetLemDocument(id, d.lem, lemMeta)) << id;
+      EXPECT_EQ(lemMeta, d.meta) << id;
+    }
+    EXPECT_EQ(doc.GetDocumentCount(), static_cast<int>(docs.size())) << file;
+    return docs;
   }
 
   test::TempDir dir_;
@@ -166,26 +187,26 @@
   EXPECT_EQ(Control<QProgressBar>("sGauge1")->value(), 0);
   EXPECT_EQ(MessageBox(), nullptr);
 
-  TBinaryDoc doc(out, false);
-  ASSERT_EQ(doc.GetDocumentCount(), 3);
-  std::string orig, lem, meta;
-  ASSERT_TRUE(doc.GetOrigDocument(0, orig, meta));
+  const auto docs = ReadResult(out);
+  ASSERT_EQ(docs.size(), 3u);
   // The three spaces come from the closing paragraph tag, the CR and the LF, one each. The bold
   // tags leave nothing behind.
-  EXPECT_EQ(orig, Utf8ToCp1251("Привет, мир   Hello"));  // the closing paragraph tag and CR LF are spaces
+  EXPECT_EQ(docs.at(0).orig, Utf8ToCp1251("Привет, мир   Hello"));
   // Fields are counted from 0 after the leading number, so the author is field 0 and the city
   // field 2.
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), Utf8ToCp1251("Автор"));
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 2), Utf8ToCp1251("Москва"));
-  ASSERT_TRUE(doc.GetLemDocument(0, lem, meta));
+  EXPECT_EQ(docs.at(0).Field(0), Utf8ToCp1251("Автор"));
+  EXPECT_EQ(docs.at(0).Field(2), Utf8ToCp1251("Москва"));
   // Each word is followed by its lemma in braces, with punctuation and spaces kept in between. The
   // Latin word comes back in lower case, while the Russian one keeps its capital.
-  EXPECT_EQ(lem, Utf8ToCp1251("Привет{Привет}, мир{мир}   hello{hello}"));
-  ASSERT_TRUE(doc.GetOrigDocument(1, orig, meta));
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), "author2");
-  ASSERT_TRUE(doc.GetOrigDocument(2, orig, meta));
+  EXPECT_EQ(docs.at(0).lem, Utf8ToCp1251("Привет{Привет}, мир{мир}   hello{hello}"));
+  EXPECT_EQ(docs.at(1).orig, Utf8ToCp1251("Второй документ"));
+  EXPECT_EQ(docs.at(1).lem, Utf8ToCp1251("Второй{Второй} документ{документ}"));
+  EXPECT_EQ(docs.at(1).Field(0), "author2");
+  EXPECT_EQ(docs.at(1).Field(1), "x");  // not a date, so it is stored as given
   // A file without a metadata row is still imported, with empty metadata.
-  EXPECT_TRUE(meta.empty());
+  EXPECT_TRUE(docs.at(2).meta.empty());
+  EXPECT_EQ(docs.at(2).orig, Utf8ToCp1251("Без метаданных"));
+  EXPECT_EQ(docs.at(2).lem, Utf8ToCp1251("Без{Без} метаданных{метаданных}"));
 }
 
 TEST_F(Step1GroupTest, HangingAndCrashingAnalysersNeverLeaveTheStepBusy) {
@@ -201,12 +222,14 @@
   Control<QComboBox>("code_page")->setCurrentIndex(1);
   QTest::mouseClick(Control<QPushButton>("Run_html_Button"), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
-  TBinaryDoc doc(out, false);
-  ASSERT_EQ(doc.GetDocumentCount(), 1);
-  // The surviving document is first in the result but keeps the number 2, its place among the
-  // source files counted from 0. Documents that failed leave gaps in the numbers, not empty
-  // entries.
-  EXPECT_EQ(doc.Index()[0].docid, 2);
+  const auto docs = ReadResult(out);
+  ASSERT_EQ(docs.size(), 1u);
+  // The surviving document keeps the number 2, its place among the source files counted from 0.
+  // Documents that failed leave gaps in the numbers, not empty entries.
+  ASSERT_EQ(docs.count(2), 1u);
+  // The failures beside it must not touch its texts.
+  EXPECT_EQ(docs.at(2).orig, "fine");
+  EXPECT_EQ(docs.at(2).lem, "fine{fine}");
 }
 
 // A trash list that cannot be read stops the step before it starts: it is not busy, no result file
@@ -227,6 +250,30 @@
   EXPECT_TRUE(box->text().contains(QStringLiteral("missing-trash.txt")));
 }
 
+// The rows stand in another order than the files, 2.txt has no row and row 9 has no file, so rows
+// handed out by position would land on the wrong documents.
+TEST_F(Step1GroupTest, MetadataRowsGoByTheirNumberNotTheirPosition) {
+  Doc("1.txt", "one");
+  Doc("2.txt", "two");
+  Doc("3.txt", "three");
+  test::WriteFile(dir_.path() / "docs" / "metadata.csv", "3;author3;gamma\n9;author9;omega\n1;author1;alpha\n");
+  const std::string out = dir_.file("order.vdlda");
+  Control<QLineEdit>("find_fils_Directory")->setText(QString::fromStdString((dir_.path() / "docs").string()));
+  Control<QLineEdit>("Filename_HTML")->setText(QString::fromStdString(out));
+  QTest::mouseClick(Control<QPushButton>("Run_html_Button"), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle());
+  const auto docs = ReadResult(out);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs.at(0).orig, "one");
+  EXPECT_EQ(docs.at(0).Field(0), "author1");
+  EXPECT_EQ(docs.at(0).Field(1), "alpha");
+  EXPECT_EQ(docs.at(1).orig, "two");
+  EXPECT_TRUE(docs.at(1).meta.empty());
+  EXPECT_EQ(docs.at(2).orig, "three");
+  EXPECT_EQ(docs.at(2).Field(0), "author3");
+  EXPECT_EQ(docs.at(2).Field(1), "gamma");
+}
+
 TEST_F(Step1GroupTest, CsvSourceThroughTheControls) {
   // The header row is not a document, so two documents come out. The second row leaves both extra
   // columns empty and must still be accepted.
@@ -236,19 +283,22 @@
   Control<QLineEdit>("Filename_HTML")->setText(QString::fromStdString(out));
   QTest::mouseClick(Control<QPushButton>("Run_html_Button"), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
-  TBinaryDoc doc(out, false);
-  ASSERT_EQ(doc.GetDocumentCount(), 2);
-  std::string orig, meta;
-  ASSERT_TRUE(doc.GetOrigDocument(0, orig, meta));
-  EXPECT_EQ(orig, Utf8ToCp1251("первый текст"));
+  const auto docs = ReadResult(out);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at(0).orig, Utf8ToCp1251("первый текст"));
+  EXPECT_EQ(docs.at(0).lem, Utf8ToCp1251("первый{первый} текст{текст}"));
   // For a table, field 0 is the row number counted from 1 and the first extra column is field 1.
   // That differs from metadata.csv, where the number only selects the file and is not stored as a
   // field.
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), "1");
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 1), Utf8ToCp1251("ник"));
-  ASSERT_TRUE(doc.GetOrigDocument(1, orig, meta));
-  EXPECT_EQ(orig, "second");
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 0), "2");
+  EXPECT_EQ(docs.at(0).Field(0), "1");
+  EXPECT_EQ(docs.at(0).Field(1), Utf8ToCp1251("ник"));
+  EXPECT_EQ(docs.at(0).Field(2), Utf8ToCp1251("Москва"));
+  EXPECT_EQ(docs.at(1).orig, "second");
+  EXPECT_EQ(docs.at(1).lem, "second{second}");
+  EXPECT_EQ(docs.at(1).Field(0), "2");
+  // The empty columns stay empty and take nothing over from the row before.
+  EXPECT_EQ(docs.at(1).Field(1), "");
+  EXPECT_EQ(docs.at(1).Field(2), "");
 }
 
 // The sample collection through the real analysers of the build, as a user runs it.
@@ -261,22 +311,21 @@
   Control<QLineEdit>("Filename_HTML")->setText(QString::fromStdString(out));
   QTest::mouseClick(Control<QPushButton>("Run_html_Button"), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle());
-  TBinaryDoc doc(out, false);
-  ASSERT_EQ(doc.GetDocumentCount(), 100);
-  // Files are numbered in name order: en_001 .. en_050, then ru_001 .. ru_050.
-  std::string orig, lem, meta;
-  // Documents are counted from 0, so number 50 is ru_001, the first Russian text.
-  ASSERT_TRUE(doc.GetLemDocument(50, lem, meta));
-  EXPECT_NE(lem.find('{'), std::string::npos);
-  EXPECT_EQ(lem.find("&shy;"), std::string::npos);
-  EXPECT_EQ(GetMetaField(meta.data(), static_cast<int>(meta.size()), 1).size(), 10u);  // dd.MM.yyyy
-  // Reads each of the 100 documents, since a single one without metadata or with a tag left over
+  const auto docs = ReadResult(out);
+  ASSERT_EQ(docs.size(), 100u);
+  // Checks each of the 100 documents, since a single one without metadata or with a tag left over
   // would not show in the count.
   for (int id = 0; id < 100; ++id) {
-    ASSERT_TRUE(doc.GetOrigDocument(id, orig, meta)) << id;
-    EXPECT_FALSE(meta.empty()) << id;  // every file has its metadata row
-    EXPECT_EQ(orig.find('<'), std::string::npos) << id;
-  }
+    ASSERT_EQ(docs.count(id), 1u) << id;
+    EXPECT_FALSE(docs.at(id).meta.empty()) << id;  // every file has its metadata row
+    EXPECT_EQ(docs.at(id).orig.find('<'), std::string::npos) << id;
+    EXPECT_FALSE(docs.at(id).lem.empty()) << id;
+  }
+  // Files are numbered in name order: en_001 .. en_050, then ru_001 .. ru_050.
+  // Documents are counted from 0, so number 50 is ru_001, the first Russian text.
+  EXPECT_NE(docs.at(50).lem.find('{'), std::string::npos);
+  EXPECT_EQ(docs.at(50).lem.find("&shy;"), std::string::npos);
+  EXPECT_EQ(docs.at(50).Field(1).size(), 10u);  // dd.MM.yyyy
 }
 
 }  // namespace
